After a tilt refinement the log gives the basis vectors as bare components, so nobody can read from it what the fit did. How far the lattice turned, about which direction, and how much the cell itself changed all have to be worked out by hand. Have both refinements and the expected-tilt comparison state the turn and the cell's change in plain figures. When a refinement succeeds, also state how far its reflections lay from their crossings before and after. A failed fit should get no such summary, and bases that cannot be compared should be reported as such.

The two refinements end with the refined basis in the log. `refineBasisVectors` prints the refined cell and then calls `tiltFitFailed`, ignoring its result. `refineUnitCellUsingFrameNo` logs the refined vectors and returns either `start` or `refined`. In both cases the start is known and the result is known, but the comparison between them is left to the reader. `calExpectedFrameNo` has the same gap, because it receives both bases and closes with the cell of the second one only.

The missing figure that matters most is the orientation. A direct cell consists of lengths and angles, and a rigid turn of the lattice leaves those as they are. A fit that does nothing but turn the lattice therefore reports the same cell it started from, and its whole effect is hidden in the digits of nine vector components.

Take a start of a*=(0.1, 0, 0), b*=(0, 0.1, 0), c*=(0, 0, 0.1), and a result turned by one degree about z, so that a* is about (0.0999848, 0.0017452, 0) and b* is about (-0.0017452, 0.0999848, 0). The present log shows these components and a cell of 10 Å edges and right angles, as before the fit. With the new lines it also says that the lattice turned by 1.000°: 0.000° about the rotation axis, +1.000° about the beam at tilt 0 and 0.000° about the third axis. The changes of the cell all read 0.000.

The opposite case is a fit that changes the shape. If only a* shrinks from 0.1 to 0.0999, the turn is 0.000° and the cell line gives +0.100 % for a and +0.100 % for the volume, with 0.000 for everything else. Today both cases look alike until somebody does the arithmetic, although they mean very different things about the data.

To obtain the turn I attach three perpendicular axes to each basis: one along a*, one in the plane of a* and b*, and one along the normal of that plane. The rotation that takes the first set of axes to the second is the turn. Summing the cross products of corresponding axes gives twice the sine times the rotation axis, and summing their scalar products gives one plus twice the cosine. That avoids building a matrix, and `atan2` stays accurate for small angles, where an arc cosine would lose digits.

A least-squares rotation over all three vectors is the obvious alternative. It would not favour a*, but it needs an iteration or an eigenvalue solution, and it differs from my choice only by about as much as the cell's shape has changed. Since that change is logged on the next line, a reader can judge the ambiguity. I prefer the simpler, exactly defined convention and state it in the comment.

I split the turn into its parts about x, y and z, because the rotation axis of the series is x and the Ewald sphere is centred on z. A part about the beam at tilt 0 is what a rotation axis set slightly wrong on the frames would probably produce, so one total angle would hide the most useful hint. The parts carry a sign, and a value that rounds to zero is shown without one, so the log never prints a negative zero.

The cell's changes come from `directCellOfComponents`, which works in double precision on the nine components. I state lengths in percent and angles in degrees, because a relative change can be compared between a short and a long axis. The volume change uses the triple products of the reciprocal vectors: the direct volume is the inverse of the reciprocal one, so the ratio is the start's over the refined one's.

The second missing piece is the quality of the fit. `runHeldTiltFit` hands back the scatter of the fitted reflections under the result, and that value goes into `tiltFitFailed` without being logged by either refinement on success. It also has no counterpart for the start. I replace the single number with a small struct holding the value before and the value after. Both are taken from `cellFitPeaks` as it stands after the fit and before the given list is put back, so they cover the same reflections. Comparing a start measured on the full list with a result measured on a reduced one would flatter the fit.

The starting parameters have to be copied before the fit, because `p` is overwritten by it. Failure detection keeps receiving the value after the fit, so its verdict rests on the same number as today.

The summary belongs only to a fit that is used. `tiltFitFailed` already says that the refined basis is not used, and a turn reported next to that line would invite somebody to trust it. In `refineBasisVectors` I therefore return when it reports failure, and in `refineUnitCellUsingFrameNo` I return `start` at that point. What the latter returns does not change in either case. A refused fit, where the parameters remain at the start, also takes this path and does not claim a turn of zero.

`calExpectedFrameNo` needs more care because its two bases come from the caller. `basisPrologue` exchanges a* and b* of a left-handed cell, so a caller could pass the original cell as the first basis and a refined, right-handed one as the second. No rotation relates two such bases, and the comparison would pair a with b. I compare the signs of the triple products and log that the handedness differs. A co-planar basis gets its own reason, in addition to the line that `logRefinedCell` already writes when the second basis is the co-planar one.

One degenerate case remains in the rotation: at exactly 180° the sum of the cross products vanishes and the axis cannot be read from it. The total angle is still right, and the parts are set to zero to avoid a division by zero. A fit that counts as successful should not come near such a turn, so I see no reason to add a second method for it.

All of this can stay inside the file, in the anonymous namespace, since nothing else needs the figures. A test would have to go through the window's log. It should pin the pure one-degree turn about z with its sign, the shortened a* with no turn, a pair of bases with opposite handedness, and a refused fit that leaves no summary. For a successful fit it should also check that the scatter line counts the reflections that were actually fitted.

@@ -3,13 +3,17 @@
 // The experimental refinements of the reciprocal basis against the tilts at
 // which indexed reflections cross the Ewald sphere. No control starts them;
 // they run to their end without pumping events, since the residual
-// functions read the program-wide cellFitPeaks.
+// functions read the program-wide cellFitPeaks. A fit that succeeds ends
+// with what it did: how far its reflections lay from their crossings
+// before and after, how far the lattice turned and how its cell changed.
 #include "state/constants.h"
 #include "app/mainwindow.h"
 #include "reciprocal/cellreport.h"
 #include "reciprocal/peakpairs.h"
 #include "reciprocal/tiltrefinement.h"
 #include "viewers/messageedit.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +91,124 @@
                        "\u03B2=%5\u00B0, \u03B3=%6\u00B0, V=%7 \u00C5\u00B3"),
         cell);
     log->appendMessageHtml(latticeTypeLinkHtml(text, cell), Qt::black);
+}
+
+// What a refinement did to a lattice: the turn that takes the starting
+// basis to the refined one, and how the direct cell changed.
+struct LatticeChange
+{
+    enum Status { Known, CoPlanar, OppositeHands };
+    Status status = CoPlanar;
+    double turn = 0.0;        // degrees, 0 to 180
+    // The parts of the turn about x (the rotation axis), y and z (the beam
+    // at tilt 0), degrees; positive: right-handed about the axis.
+    double about[3] = {};
+    double lengths[3] = {};   // changes of a, b, c, percent
+    double angles[3] = {};    // changes of alpha, beta, gamma, degrees
+    double volume = 0.0;      // change of the direct cell's volume, percent
+};
+
+// v (not 0) at length 1.
+Vec3D axisAlong(const Vec3D &v)
+{
+    const float length = std::sqrt(dot(v, v));
+    return Vec3D(v.x / length, v.y / length, v.z / length);
+}
+
+// Three axes at right angles that turn with the lattice: along a*, in the
+// plane of a* and b*, and along the normal of that plane.
+QList<Vec3D> axesOfLattice(const QList<Vec3D> &basis)
+{
+    const Vec3D first = axisAlong(basis[0]);
+    const Vec3D third = axisAlong(cross(basis[0], basis[1]));
+    return {first, cross(third, first), third};
+}
+
+// The turn from the axes of start to those of refined. The cross products
+// of the corresponding axes add up to 2 sin(turn) times the unit vector it
+// turns about, their scalar products to 1 + 2 cos(turn).
+void setLatticeTurn(LatticeChange &change, const QList<Vec3D> &start, const QList<Vec3D> &refined)
+{
+    const QList<Vec3D> from = axesOfLattice(start);
+    const QList<Vec3D> to = axesOfLattice(refined);
+    double axis[3] = {};
+    double trace = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3D product = cross(from[i], to[i]);
+        axis[0] += product.x;
+        axis[1] += product.y;
+        axis[2] += product.z;
+        trace += dot(from[i], to[i]);
+    }
+    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    change.turn = qRadiansToDegrees(std::atan2(length, trace - 1.0));
+    // (no turn, or one of exactly 180 degrees, leaves no axis to read)
+    for (int i = 0; i < 3; ++i)
+        change.about[i] = length > 0.0 ? change.turn * axis[i] / length : 0.0;
+}
+
+// The change from start to refined, three reciprocal vectors each.
+LatticeChange latticeChangeBetween(const QList<Vec3D> &start, const QList<Vec3D> &refined)
+{
+    LatticeChange change;
+    double before[6] = {};
+    double after[6] = {};
+    const double volumeBefore = dot(cross(start[0], start[1]), start[2]);
+    const double volumeAfter = dot(cross(refined[0], refined[1]), refined[2]);
+    if (volumeBefore == 0.0 || volumeAfter == 0.0
+        || !directCellOfComponents(basisParameters(start[0], start[1], start[2]).toVector().constData(), before)
+        || !directCellOfComponents(basisParameters(refined[0], refined[1], refined[2]).toVector().constData(), after))
+        return change;
+    if ((volumeBefore > 0.0) != (volumeAfter > 0.0)) {
+        change.status = LatticeChange::OppositeHands;
+        return change;
+    }
+    change.status = LatticeChange::Known;
+    setLatticeTurn(change, start, refined);
+    for (int i = 0; i < 3; ++i) {
+        change.lengths[i] = 100.0 * (after[i] / before[i] - 1.0);
+        change.angles[i] = after[i + 3] - before[i + 3];
+    }
+    // (the direct volume is the inverse of the reciprocal one)
+    change.volume = 100.0 * (volumeBefore / volumeAfter - 1.0);
+    return change;
+}
+
+// value with its sign and 3 decimals; what rounds to 0 has no sign.
+QString signedChange(double value)
+{
+    const double rounded = std::round(value * 1000.0) / 1000.0;
+    const QString digits = QStringLiteral("%L1").arg(std::abs(rounded), 0, 'f', 3);
+    if (rounded == 0.0)
+        return digits;
+    return (rounded > 0.0 ? QStringLiteral("+") : QStringLiteral("-")) + digits;
+}
+
+// The turn and the cell's change from start to refined, or one red line
+// that says why they cannot be given.
+void logLatticeChange(MessageEdit *log, const QList<Vec3D> &start, const QList<Vec3D> &refined)
+{
+    const LatticeChange change = latticeChangeBetween(start, refined);
+    if (change.status != LatticeChange::Known) {
+        const QString reason = change.status == LatticeChange::CoPlanar
+                                   ? MainWindow::tr("one of the two bases is co-planar")
+                                   : MainWindow::tr("the two bases are of opposite handedness");
+        log->appendMessage(MainWindow::tr("The change of the lattice is not given: %1.").arg(reason), Qt::red);
+        return;
+    }
+    log->appendMessage(MainWindow::tr("The refinement turned the lattice by %L1\u00B0: %2\u00B0 about the rotation "
+                                      "axis, %3\u00B0 about the beam at tilt 0 and %4\u00B0 about the axis across "
+                                      "both.")
+                           .arg(change.turn, 0, 'f', 3)
+                           .arg(signedChange(change.about[0]))
+                           .arg(signedChange(change.about[2]))
+                           .arg(signedChange(change.about[1])));
+    log->appendMessage(MainWindow::tr("Change of the unit cell: a %1 %, b %2 %, c %3 %, \u03B1 %4\u00B0, "
+                                      "\u03B2 %5\u00B0, \u03B3 %6\u00B0, V %7 %")
+                           .arg(signedChange(change.lengths[0]), signedChange(change.lengths[1]),
+                                signedChange(change.lengths[2]), signedChange(change.angles[0]),
+                                signedChange(change.angles[1]), signedChange(change.angles[2]),
+                                signedChange(change.volume)));
 }
 
 // The reflections of a fit from the basis that meet the sphere under it;
@@ -139,6 +261,24 @@
                                           "were left out of the fit.")
                                .arg(split.leftOut));
     return split.kept;
+}
+
+// The rms, in degrees, of the fitted reflections' tilts about their
+// crossings: under the basis a fit started from and under its result.
+struct TiltFitScatter
+{
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// What a fit of m reflections gained on their tilts.
+void logTiltFitScatter(MessageEdit *log, const TiltFitScatter &scatter, int m)
+{
+    log->appendMessage(MainWindow::tr("The %L1 fitted reflections lie %L2\u00B0 (rms) from their crossings under the "
+                                      "starting basis and %L3\u00B0 under the refined basis.")
+                           .arg(m)
+                           .arg(scatter.before, 0, 'f', 3)
+                           .arg(scatter.after, 0, 'f', 3));
 }
 
 // The fits of runHeldTiltFit; cellFitPeaks loses the reflections left out.
@@ -198,17 +338,20 @@
 // misses by far (m loses them) and, where the positions of the
 // reflections fix the cell, with the cell weighed against what they fix,
 // once more from the start. With fewer, as the refusal has it.
-// scatterAfter: the rms of the fitted reflections' tilts about their
-// crossings under the result. cellFitPeaks comes back as it was given, so
-// that a second run makes the same fit.
+// scatter: the rms of the fitted reflections' tilts about their crossings
+// under the start and under the result, both over the m reflections left.
+// cellFitPeaks comes back as it was given, so that a second run makes the
+// same fit.
 int runHeldTiltFit(MainWindow *w, LmdifFunction tilts, LmdifFunction held, int &m, QList<double> &p,
                    QList<double> &errors, const QList<Peak3D> &positions, bool refinedTilts, double frameStep,
-                   double &scatterAfter)
+                   TiltFitScatter &scatter)
 {
     clearTiltFitCellHold();
     const QList<Peak3D> given = cellFitPeaks;
+    const QList<double> start = p;
     const int result = runHeldTiltFitOn(w, tilts, held, m, p, errors, positions, refinedTilts, frameStep);
-    scatterAfter = tiltScatterOf(cellFitPeaks, basisFromParameters(p), refinedTilts);
+    scatter.before = tiltScatterOf(cellFitPeaks, basisFromParameters(start), refinedTilts);
+    scatter.after = tiltScatterOf(cellFitPeaks, basisFromParameters(p), refinedTilts);
     cellFitPeaks = given;
     return result;
 }
@@ -234,6 +377,7 @@
                                    .arg(std::sqrt(t.sum1 / t.rows), 0, 'g', 6)
                                    .arg(std::sqrt(t.sum2 / t.rows), 0, 'g', 6));
     logRefinedCell(messageEdit, second);
+    logLatticeChange(messageEdit, first, second);
 }
 
 void MainWindow::refineBasisVectors()
@@ -253,7 +397,7 @@
     messageEdit->appendMessage(tr("Before refinement:"));
     QList<double> errors;
     int m = cellFitPeaks.size();
-    double scatter = 0.0;
+    TiltFitScatter scatter;
     const int result = runHeldTiltFit(this, basisVectorFitResidual, basisVectorFitResidualHeld, m, p, errors,
                                       positions, false, meanTiltStep(series.tiltAngles), scatter);
     messageEdit->appendMessage(tr("Refinement returned value: %1 using %2 reflections.").arg(result).arg(m));
@@ -271,7 +415,10 @@
                                    .arg(comparison.sum1, 0, 'g', 6)
                                    .arg(comparison.sum2, 0, 'g', 6));
     logRefinedCell(messageEdit, refined);
-    tiltFitFailed(messageEdit, result, m, start, refined, scatter, meanTiltStep(series.tiltAngles));
+    if (tiltFitFailed(messageEdit, result, m, start, refined, scatter.after, meanTiltStep(series.tiltAngles)))
+        return;
+    logTiltFitScatter(messageEdit, scatter, m);
+    logLatticeChange(messageEdit, start, refined);
 }
 
 QList<Vec3D> MainWindow::refineUnitCellUsingFrameNo(QList<Peak3D> reflections)
@@ -290,7 +437,7 @@
         series.tiltAngles.size());
     QList<double> errors;
     int m = cellFitPeaks.size();
-    double scatter = 0.0;
+    TiltFitScatter scatter;
     const int result = runHeldTiltFit(this, frameNoFitResidual, frameNoFitResidualHeld, m, p, errors, reflections,
                                       true, meanTiltStep(series.tiltAngles), scatter);
     messageEdit->appendMessage(tr("Refinement returned value: %1").arg(result));
@@ -301,6 +448,9 @@
     messageEdit->appendMessage(tr("Unit cell after refinement:"));
     logBasisVectors(refined);
     const QList<Vec3D> start = {prologue.a, prologue.b, prologue.c};
-    return tiltFitFailed(messageEdit, result, m, start, refined, scatter, meanTiltStep(series.tiltAngles)) ? start
-                                                                                                          : refined;
-}
+    if (tiltFitFailed(messageEdit, result, m, start, refined, scatter.after, meanTiltStep(series.tiltAngles)))
+        return start;
+    logTiltFitScatter(messageEdit, scatter, m);
+    logLatticeChange(messageEdit, start, refined);
+    return refined;
+}
